The text of a picture gives a window's title buttons as a run of digits such as 0001100, and its tool menu as a bare number. To read a mismatch, one has to look up what each digit means. The title buttons that are present, and the state of the menu, should appear by name.

For each window, the text of a picture writes `w.menu` as an integer and then streams each bool of `w.buttons` with no separator. A window with a photo and a close button and a shown menu therefore reads "menu 2", and its line ends in "buttons 0011000". To understand that, a reader has to count positions against the `title_button` enum (exit, hint, photo, close, minimize, menu, back) and know that the menu codes mean none, hidden and shown. This text exists to be read by people, so that lookup is a real cost when two pictures differ in one digit.

I will solve it with name tables indexed by value, next to `kinds`, which already works that way. Putting a separator or an index beside each digit would be smaller, but it would still leave the reader with the enum. The button table gets a `static_assert` against `title_button::count`, like the one on `events`, so a new button without a name fails to compile. The menu state is a plain int without a count, so its table has nothing to be checked against. It relies on the value staying within 0 to 2, which is what the picture's definition promises.

With the new output the same window reads "menu shown" and ends in "buttons photo close". The old example 0001100 becomes "buttons close minimize", because positions 3 and 4 are set. A window with no title buttons used to end in seven zeros and now ends in the bare word "buttons". For that reason the space moves from the end of the "buttons" label to the front of each name, so no trailing blank is left.

The other bools of the window still print as 0 and 1, and the title and label stay as they are. Pictures are compared with their own `operator==`, so the wording should not affect whether the fuzzer sees a mismatch. It still has to be checked that nothing compares this text with stored output. A test should pin down a window with some buttons, one with none, and each of the three menu states, because a wrong order in either table would compile.

@@ -86,6 +86,13 @@
 // Indexed by the value of kind.
 constexpr const char* kinds[] = {"window", "manager", "notification", "indicator"};
 
+// Indexed by the value of title_button; here too, only the count is checked.
+constexpr const char* buttons[] = {"exit", "hint", "photo", "close", "minimize", "menu", "back"};
+static_assert(std::size(buttons) == static_cast<std::size_t>(fuzz::title_button::count));
+
+// Indexed by the menu of a window in a picture.
+constexpr const char* menus[] = {"none", "hidden", "shown"};
+
 }  // namespace
 
 std::string fuzz::text_of(const call& made) {
@@ -108,10 +115,11 @@
         // The stream writes bools as 0 and 1.
         text << "window opened " << w.opened << " visible " << w.visible << " destroyed " << w.destroyed
              << " toplevel " << w.toplevel << " mapped " << w.mapped << " task " << w.task << " instance "
-             << w.instance << " manager " << w.manager << " title " << w.title << " menu " << w.menu
-             << " label " << w.label << " buttons ";
-        // The title buttons print as one run of digits, e.g. 0001100.
-        for (const bool there : w.buttons) text << there;
+             << w.instance << " manager " << w.manager << " title " << w.title << " menu "
+             << menus[w.menu] << " label " << w.label << " buttons";
+        // Lists the names of the title buttons that are there, e.g. close minimize.
+        for (std::size_t b = 0; b < w.buttons.size(); ++b)
+            if (w.buttons[b]) text << " " << buttons[b];
         text << "\n";
     }
     for (const auto& m : seen.managers) {
